On a detected drive table, a medium mounted a moment ago can be missing from some calls. Locking or flushing a drive goes by whatever table an earlier call left, so a new stick is refused as not ready, and an unmounted one can still be locked or flushed through its old folder. Calls on a path, listings and the free-space query can refuse a new letter just after the last look at the mounts, and a host path can be given under the wrong drive. These calls should go by the mounts as they stand before they refuse a letter, without slowing calls on drives already known.

The table behind the drive letters can change while the program runs, so how fresh it is depends on who calls LookAtMounts and how. The comment above that function gives the present rule: some calls take in a change of the mounts at once, and the others do so at most every tenth of a second, because a look at every call would slow them. That rule is sound for a letter that the table already has. It is weak for a letter that the table lacks.

FlushDrive and LockDrive sit outside the rule altogether. Both go straight to Table() and DriveOf(letter) and never look at the mounts. Suppose the table holds c: and d:, and a stick that will get e: is mounted while the program sits idle. LockDrive('e') then finds no drive, sets kErrNotReady and returns nullptr. It goes on doing so until some unrelated call happens to look.

The opposite direction is worse for a flush. Take a volume that was mounted on /mnt/usb and has since been unmounted, where the empty folder stays behind. The old table still maps its letter to /mnt/usb, so FlushDrive hands that mapping to FlushDriveFolder. That function does a syncfs() of whatever file system holds the folder, which is now probably the root file system. The call can then report success for a medium that is no longer there. LockDrive can lock the leftover folder in the same way.

The calls that look at a limited pace have a smaller gap. OnHost calls LookAtMounts(false), takes the table and resolves the path. If the last look was 40 ms ago and the stick arrived since, "E:\Data" meets a table without e:, and Resolve fails with 21. GetDiskSpace and FindFirst have the same sequence. The comment also says that the other threads' calls go on with the table they took while one thread looks, so a call can miss a drive that another thread is just taking in.

ToDrivePath has a quieter form of the problem, because it does not fail. The detected table's c: is "/", so a path below a fresh mount point such as /media/me/STICK is still inside some drive. The old table answers with a path on C: where the stick's own letter is wanted. No error tells the caller that the answer is out of date, so waiting for a failure does not help here.

The simplest answer would be to pass true to LookAtMounts everywhere. I don't want that for OnHost or FindFirst, since the comment gives pace as the reason for the limit, and a backup makes these calls for every file. GetDiskSpace has its own remark that the gauge asks after every entry. Shortening the interval would only shrink the gap and would charge every call for it.

What separates the bad case from the ordinary one is that the letter is absent. So the new TableFor takes the current table and returns it when DriveOf finds the letter, which costs a known drive one array lookup or so more than today. Only when the letter is missing does it call LookAtMounts(true) and take the table again. As I read the locking described in the comment, that forced look waits for a look already in hand in another thread, so the table taken afterwards includes its result.

Paths need one step first, because they carry the letter as text. TableForPath accepts a first character from a to z in either case, followed by ":", and passes it to TableFor. Anything else gets the plain Table(). A path such as "data\a.txt" has no drive that a look could find, so it goes to Resolve with the table as it is and is refused there as today. I also prefer not to hand a digit or a stray byte to DriveOf from this new place, since its contract speaks of letters.

With that, DirectoryExists("E:\Data") 40 ms after a look behaves differently. Under the present lines the table has no e:, so the result is false with 21. Under the new ones TableForPath sees 'E' and ':', TableFor misses, the mounts are looked at again, and the path resolves to something like /media/me/STICK/Data. For "Q:\a" with nothing mounted for q:, the second table lacks the letter too, and the failure is still 21.

Flush and lock need more than this, because a letter that is present may be out of date. They are whole-drive calls that a run probably makes once or twice, so an unconditional LookAtMounts(true) is cheap, and MountWatch documents an unchanged look as one system call. Both bodies already repeat the same lookup and refusal, so I put the look and that code into one helper, OnDrive, built like OnHost: a failure value and a callable. In the /mnt/usb example the letter is then gone from the table, and FlushDrive fails with kErrNotReady instead of reporting success.

The nested case in OnHost needs care. FileReplace resolves its second path inside the call on the first, and the resolving counter keeps the paced look to one a call. I leave that condition alone but let TableForPath make its forced look even when nested, because it happens only for a letter that would otherwise be refused. That can install a new table while the outer path still points into the old one. It is safe because the outer OnHost keeps its own shared_ptr for the length of its call. The comment there has to mention the second look.

A program with a fixed drive table gets little from any of this, as a look cannot add a letter to it. I considered skipping the forced look in that case, but the saving applies only to calls on letters that have no drive at all. It would also mean testing detected_ without the mutex that guards it. One cheap look before an error is the better trade, and the result of such a call stays the same.

No call gains a new error code. LockDrive on a present drive still goes to LockDriveFolder and fails there as before, and FlushDrive still returns what FlushDriveFolder returns. The differences a caller can notice are a success where 21 came too early, a 21 where a vanished volume used to be locked or flushed, and a letter from ToDrivePath that matches the current mounts. The comment above LookAtMounts must also name the calls that now look at once.

A test needs a mount table that really changes, and MountWatch says that a plain file in place of /proc/self/mountinfo never does, so the full path probably needs a mount namespace. There it should mount a tmpfs below /mnt and check that LockDrive, GetDiskSpace, FindFirst and ToDrivePath know it at once, right after another call has looked. After unmounting, FlushDrive should give 21. Without mounts, a test can still pin that an unknown letter gives 21 from each call, and that a fixed table answers as it does now.

@@ -96,7 +96,7 @@
   bool GetDiskSpace(char letter, DiskSpace* space) override {
     // The gauge asks after every entry of a run.
     LookAtMounts(false);
-    const auto table = Table();
+    const auto table = TableFor(letter);
     const DriveMapping* d = table->DriveOf(letter);
     struct statvfs vfs;
     if (d == nullptr || ::statvfs(d->hostFolder.c_str(), &vfs) != 0) {
@@ -117,23 +117,15 @@
   }
 
   bool FlushDrive(char letter) override {
-    const auto table = Table();
-    const DriveMapping* d = table->DriveOf(letter);
-    if (d == nullptr) {
-      Errors().Set(kErrNotReady);
-      return false;
-    }
-    return posix::FlushDriveFolder(*d, Errors());
+    return OnDrive(letter, false, [](const DriveMapping& d) {
+      return posix::FlushDriveFolder(d, Errors());
+    });
   }
 
   std::unique_ptr<DriveLock> LockDrive(char letter) override {
-    const auto table = Table();
-    const DriveMapping* d = table->DriveOf(letter);
-    if (d == nullptr) {
-      Errors().Set(kErrNotReady);
-      return nullptr;
-    }
-    return posix::LockDriveFolder(*d, Errors());
+    return OnDrive(letter, std::unique_ptr<DriveLock>(), [](const DriveMapping& d) {
+      return posix::LockDriveFolder(d, Errors());
+    });
   }
 
   // --- files
@@ -287,7 +279,8 @@
   }
   std::unique_ptr<Listing> FindFirst(const std::string& pattern, std::int32_t mask) override {
     LookAtMounts(false);
-    return posix::FindEntries(*Table(), caseNames_, pattern, mask, media_, Errors());
+    return posix::FindEntries(*TableForPath(pattern), caseNames_, pattern, mask, media_,
+                              Errors());
   }
 
   // --- the rest
@@ -322,6 +315,9 @@
   }
 
   std::optional<std::string> ToDrivePath(const std::string& hostPath) override {
+    // With an old table, a path on a medium mounted since would come out as
+    // one on the drive around its mount point, and no error would tell.
+    LookAtMounts(true);
     return Table()->ToDrivePath(hostPath);
   }
 
@@ -330,10 +326,12 @@
   // when it has none.
   template <typename Result, typename Call>
   Result OnHost(const std::string& path, Result failure, Call call) {
-    // Not within a call on another path (FileReplace): one look a call.
+    // Not within a call on another path (FileReplace): one look a call,
+    // and a second only for a letter the table lacks (TableFor).
     if (resolving == 0) LookAtMounts(false);
-    // host.drive points into it: held for the call.
-    const auto table = Table();
+    // host.drive points into it: held for the call, also when a call within
+    // this one takes in a newer table.
+    const auto table = TableForPath(path);
     HostPath host;
     int error = 0;
     if (!table->Resolve(path, &host, &error)) {
@@ -376,8 +374,10 @@
   }
 
   // Takes in a change of the mounts, the detected drives with it: at once
-  // for the calls that list or tell drives, at most every tenth of a second
-  // for the others, whose pace a look at every call would slow.
+  // for the calls that list or tell drives, that flush or lock one
+  // (OnDrive), or that name a letter the table lacks (TableFor); at most
+  // every tenth of a second for the others, whose pace a look at every call
+  // would slow.
   //
   // One thread looks at a time; the others' calls go on with the table
   // they took (Table), which stays whole while they hold it.
@@ -415,6 +415,43 @@
   std::shared_ptr<const posix::DriveTable> Table() {
     std::lock_guard<std::mutex> lock(tableMutex_);
     return drives_;
+  }
+
+  // The table for a call on the drive letter. One that lacks the letter may
+  // be older than a medium mounted a moment ago, so the mounts are looked at
+  // once more before the call refuses it. A letter the table has costs no
+  // look, which keeps the pace of a run's calls.
+  std::shared_ptr<const posix::DriveTable> TableFor(char letter) {
+    auto table = Table();
+    if (table->DriveOf(letter) != nullptr) return table;
+    // Waits for a look that another thread has in hand.
+    LookAtMounts(true);
+    return Table();
+  }
+
+  // As TableFor, for the drive letter that path starts with. A path without
+  // one names no drive that a look could find.
+  std::shared_ptr<const posix::DriveTable> TableForPath(const std::string& path) {
+    const char c = path.size() >= 2 && path[1] == ':' ? path[0] : '\0';
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? TableFor(c) : Table();
+  }
+
+  // call's result on the drive of letter, as the mounts are now; failure,
+  // with the error set, when it has none. For the calls on a drive as a
+  // whole: with an old table they would act on the folder that an unmounted
+  // volume left behind, and so on another file system.
+  template <typename Result, typename Call>
+  Result OnDrive(char letter, Result failure, Call call) {
+    LookAtMounts(true);
+    // The mapping points into it: held for the call.
+    const auto table = Table();
+    const DriveMapping* d = table->DriveOf(letter);
+    if (d == nullptr) {
+      Errors().Set(kErrNotReady);
+      return failure;
+    }
+    return call(*d);
   }
 
   // How FileSetDate stamps a handle: directly where its drive holds no
